The price colour test for the deal list accepts a risen or fallen price that also shows the opposite direction colour, and a price without a settlement that is not painted at all. Traders read direction from these colours, so the test should catch both.

The present checks are uneven. Line 0 has to contain red, line 1 has to contain green, and line 2 has to contain white and no red. Lines 0 and 1 are never checked for the opposite direction colour, and line 2 is never checked for green. The case without a settlement has one check, that green is absent from line 0. That check also holds for an empty set of colours, so it says nothing about whether a price was painted.

Two examples show the gap. Suppose the fallen price 3499 were drawn in red and then again in green, slightly displaced. The colours of line 1 would contain both qRgb(85, 255, 0) and qRgb(255, 0, 0), and the present check passes, whereas a check for the absence of red fails. Suppose instead that the view painted no price when the settlement is missing. coloursIn(0) would then be empty and the present check still passes, whereas a demand for white fails. Asking for the absence of red as well covers a view that takes the missing settlement for a very low number and shows the price as a rise.

I keep contains() rather than comparing whole sets, because the comment above the checks allows for blended shades at the edges of the glyphs, and an exact set would depend on font rendering. For the same reason I only rule out the exact direction colours. I do not demand that white is absent from lines 0 and 1, since the direction colours are what a trader could misread.

White is the right expectation without a settlement: the list's text colour is 255, 255, 255, and the main view's only other text colours are the ones for up and down. With this many checks the bare qRgb values become hard to read, so I give the three colours local names, which also makes a failing expectation say which colour is wrong. No existing check is dropped, and the program itself needs no change.

@@ -225,10 +225,17 @@
     };
     // Against a settlement of 3500, 3501 is red, 3499 green and 3500 itself white. Testing with
     // contains() leaves room for blended shades at the edges of the glyphs.
-    EXPECT_TRUE(coloursIn(0).contains(qRgb(255, 0, 0)));
-    EXPECT_TRUE(coloursIn(1).contains(qRgb(85, 255, 0)));
-    EXPECT_TRUE(coloursIn(2).contains(qRgb(255, 255, 255)));
-    EXPECT_FALSE(coloursIn(2).contains(qRgb(255, 0, 0)));
+    // A direction colour that does not belong to the line must be missing from it.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(85, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(coloursIn(0).contains(red));
+    EXPECT_FALSE(coloursIn(0).contains(green));
+    EXPECT_TRUE(coloursIn(1).contains(green));
+    EXPECT_FALSE(coloursIn(1).contains(red));
+    EXPECT_TRUE(coloursIn(2).contains(white));
+    EXPECT_FALSE(coloursIn(2).contains(red));
+    EXPECT_FALSE(coloursIn(2).contains(green));
 
     // Without a settlement no price takes a direction colour.
     view->clearDeals();
@@ -239,6 +246,9 @@
         QPainter painter(&image);
         view->paintView(&painter);
     }
-    EXPECT_FALSE(coloursIn(0).contains(qRgb(85, 255, 0)));
+    // White shows that the price was painted at all, which the two absences alone would not.
+    EXPECT_TRUE(coloursIn(0).contains(white));
+    EXPECT_FALSE(coloursIn(0).contains(red));
+    EXPECT_FALSE(coloursIn(0).contains(green));
 }
 } // namespace
